When another thread uses the clipboard, the time the main loop takes to pick up the request counts against the same limit as the SDL call. If a busy main loop picks it up just before the limit, the caller is told the call failed while SDL is still working, and the clipboard may take the text anyway. A call that the main loop has begun should get a full waiting time of its own. One it has not begun in time should fail and leave the clipboard untouched. Timeout warnings should distinguish the two cases. Quitting or losing the display must still end the wait promptly.

A clipboard call made off the main thread becomes a `ClipboardRequest`, is queued as a janitor job for the main thread, and is waited for in `wait_for_main_thread`. That function computes one deadline, `until`, as the current tick count plus `CLIPBOARD_WAIT_MS`. It then polls the `done` semaphore in 5 ms steps until the semaphore is posted, the display is lost, the quit flag is set or `until` has passed.

That single deadline covers two different waits. The first is for the main loop to reach the job, which depends on how long the current frame takes. The second is for the SDL call itself, which the clipboard header says can wait up to a second for another program that owns the clipboard. Whatever the first wait uses up is taken away from the second.

The ordinary build sets `CLIPBOARD_WAIT_MS` to 3000. Suppose the simulation thread sets a text, the main loop is busy for 2900 ms, and the SDL call then takes 400 ms. With the present code the caller reaches its deadline at about 3000 ms, logs that the clipboard did not answer, and returns false from the wait. `run` then stores true in `abandoned`, but the job tested that flag at 2900 ms and is already inside SDL.

At about 3300 ms the clipboard takes the text, although the game has already been told that it did not. The script binding passes the result of `clipboard_set_text` straight to the game as a boolean, so a game that reacts to false by retrying or showing a message acts on a wrong answer. A read in the same situation produces a text that nobody collects, and the caller gets null.

The root cause is that `abandoned` only carries information one way. The caller can say that it has lost interest, but it cannot learn whether the job has already begun. The job loads the flag and then calls SDL, and the caller can store the flag between those two steps. Simply raising the limit would make this overlap rarer without removing it, and it would also make callers wait longer for a main loop that is not answering at all.

I therefore replace the flag with a state that leaves `Queued` at most once. The job moves it to `Started` with a compare-and-exchange, and a caller that gives up tries to move it to `Withdrawn` in the same way. Exactly one of the two can succeed. If the caller wins, the job makes no SDL call for this request. If the job wins, the caller knows that SDL is being called or has already returned, and that waiting longer is worthwhile.

The job also records when it begins, in `started_ms`, before the exchange that publishes `Started`. The caller reads that field only after its own exchange has failed. A failed exchange still reads the state with sequentially consistent ordering, so the write to `started_ms` is visible by then and the field need not be atomic. When the caller withdraws first, the job may still write the field, but the caller never reads it.

When `until` passes, the caller first tries to withdraw. If that succeeds, it logs the existing warning and returns false. If it fails, the caller keeps polling until `CLIPBOARD_WAIT_MS` has passed since `started_ms`. In the example above, the withdrawal at 3000 ms fails, the new limit lies at about 5900 ms, the semaphore is posted at about 3300 ms, and the caller receives SDL's real result.

If the main loop is busy for 4000 ms instead, the withdrawal at about 3000 ms succeeds and the caller gets false at the same time as today. When the job finally runs, it finds the request withdrawn, skips SDL, posts the semaphore and releases its hold. A job that begins at once and then hangs is also given up at about 3000 ms, because its own limit falls at practically the same moment as `until`.

I considered a separate, shorter allowance for the SDL call. Reusing `CLIPBOARD_WAIT_MS` is simpler, and the ThreadSanitizer build then gets its longer allowance for both stages without another constant to tune. The cost is that a caller can now be held for almost twice the limit, close to 6000 ms in the ordinary build, when the main loop begins the job just in time and SDL then stalls. I accept that, because this only happens while a call is really under way, and the comment above the wait states the bound.

The quit flag and a lost display are still checked before any deadline, in every polling step. In those cases the caller attempts the withdrawal and returns false whether or not it succeeds, because neither event should be held up by a running SDL call. A write that is already inside SDL at that moment can therefore still take effect. Ownership does not change either: the job keeps its own hold on the request, so a caller that leaves early does not free anything the job still uses.

Both log messages are limited per call site, so each needs its own counter. The existing text stays for a request the main loop never began, and a new text says that a read or a write did not finish within the limit after it started. This tells someone reading the log whether to look at a long frame or at a slow clipboard owner. The comment above `run` also needs correcting, since it says that false means the request was not run, which does not hold for a started call that runs out of time.

A test should pin down both sides of the handover. If the main thread's jobs run only after the caller has given up, setting must return false and the clipboard must keep its previous text. If they run shortly before the limit, setting must return true and the text must read back. The extended wait itself needs an SDL call that is still running when `until` passes, which probably takes a second clipboard owner that answers slowly. A quit raised while a call waits should still end it well before the limit.

@@ -16,6 +16,14 @@
 
 enum class ClipboardOp { Get, Set };
 
+// How far a request handed to the main thread has come. It leaves Queued at
+// most once: either the job starts it, or the caller takes it back first.
+enum class RequestState {
+  Queued,     // no SDL call made for it yet; the caller may still take it back
+  Started,    // the job has it: the SDL call is running or has returned
+  Withdrawn,  // the caller gave up first; the job leaves SDL alone
+};
+
 // One call handed to the main thread. Shared by the caller and the job: the
 // last of the two to let go frees it, so a caller that gave up leaves the
 // job nothing dangling.
@@ -25,7 +33,8 @@
   bool ok;           // Set: SDL took the text
   SDL_sem* done;     // posted once the job has run
   std::atomic<int> holders;
-  std::atomic<bool> abandoned;
+  std::atomic<RequestState> state;
+  Uint64 started_ms;  // when the job started it; the caller reads it only once the state is Started
 };
 
 void release(ClipboardRequest* req) {
@@ -52,10 +61,24 @@
   }
 }
 
+// The job's side: starts the request; false when the caller has withdrawn it.
+bool start_request(ClipboardRequest* req) {
+  req->started_ms = SDL_GetTicks64();  // before the state, which publishes it
+  RequestState expected = RequestState::Queued;
+  return req->state.compare_exchange_strong(expected, RequestState::Started);
+}
+
+// The caller's side: takes the request back, so that SDL is never called for
+// it; false when the job has already started it.
+bool withdraw_request(ClipboardRequest* req) {
+  RequestState expected = RequestState::Queued;
+  return req->state.compare_exchange_strong(expected, RequestState::Withdrawn);
+}
+
 int clipboard_job(void* argument) {
   auto* req = static_cast<ClipboardRequest*>(argument);
-  // A caller that gave up (the quit) wants nothing more from X.
-  if (!req->abandoned.load()) run_on_this_thread(req);
+  // A caller that gave up (time up, the quit) wants nothing more from X.
+  if (start_request(req)) run_on_this_thread(req);
   SDL_SemPost(req->done);
   release(req);
   return 0;
@@ -63,20 +86,39 @@
 
 // Waits for the job in short steps, so the wait ends as soon as the main
 // loop can no longer answer: the display lost, the loop ending, or time up.
+// The main loop has CLIPBOARD_WAIT_MS to start the request, and the SDL call
+// has the same again from its start, so a long frame does not use up the time
+// SDL may need for another program. Together that is at most about twice
+// CLIPBOARD_WAIT_MS. On false the request is withdrawn unless the job has
+// already started it.
 bool wait_for_main_thread(ClipboardRequest* req) {
   const Uint64 until = SDL_GetTicks64() + CLIPBOARD_WAIT_MS;
   for (;;) {
     if (SDL_SemWaitTimeout(req->done, 5) == 0) return true;
-    if (x11_errors_display_lost() || SDL_AtomicGet(&engine_signals.quit_flag) != 0) return false;
-    if (SDL_GetTicks64() >= until) {
+    if (x11_errors_display_lost() || SDL_AtomicGet(&engine_signals.quit_flag) != 0) {
+      withdraw_request(req);
+      return false;
+    }
+    const Uint64 now = SDL_GetTicks64();
+    if (now < until) continue;
+    if (withdraw_request(req)) {
       static int logged = 0;
       log_limitedf(&logged, "Engine", LOG_WARN, "The clipboard did not answer within %u ms", CLIPBOARD_WAIT_MS);
       return false;
     }
+    // Too late to take it back: SDL may be about to finish, and giving up now
+    // would report a failure for a call that still takes effect.
+    if (now < req->started_ms + CLIPBOARD_WAIT_MS) continue;
+    static int logged_started = 0;
+    log_limitedf(&logged_started, "Engine", LOG_WARN, "The clipboard %s did not finish within %u ms of its start",
+                 req->op == ClipboardOp::Get ? "read" : "write", CLIPBOARD_WAIT_MS);
+    return false;
   }
 }
 
-// Runs the request where X work may be done; false when it was not run.
+// Runs the request where X work may be done; false when there is no answer to
+// use: it was not run, or the caller stopped waiting for a call already
+// started (whose fields then belong to the job).
 bool run(ClipboardRequest* req) {
   if (display_gone()) return false;
   if (janitor_on_main_thread()) {
@@ -92,15 +134,14 @@
     run_on_this_thread(req);
     return true;
   }
-  if (wait_for_main_thread(req)) return true;
-  req->abandoned = true;
-  return false;
+  return wait_for_main_thread(req);
 }
 
 }  // namespace
 
 char* clipboard_get_text() {
-  auto* req = new (std::nothrow) ClipboardRequest{ClipboardOp::Get, nullptr, false, nullptr, {1}, {false}};
+  auto* req = new (std::nothrow)
+      ClipboardRequest{ClipboardOp::Get, nullptr, false, nullptr, {1}, {RequestState::Queued}, 0};
   if (!req) return nullptr;
   char* text = nullptr;
   if (run(req)) {
@@ -127,7 +168,8 @@
   }
   char* copy = SDL_strdup(text);
   if (!copy) return false;
-  auto* req = new (std::nothrow) ClipboardRequest{ClipboardOp::Set, copy, false, nullptr, {1}, {false}};
+  auto* req = new (std::nothrow)
+      ClipboardRequest{ClipboardOp::Set, copy, false, nullptr, {1}, {RequestState::Queued}, 0};
   if (!req) {
     SDL_free(copy);
     return false;
